A service invoice can be posted without a job card, but the money side still assumes there is one. If the customer is a walk-in (customer id 0), money received now cannot be recorded, so the invoice is refused. If the header has no job card number, the receipt's note breaks off after "Service Job Card". Listeners can also be told that money moved for an advance that was never posted.

Let a walk-in pay an invoice made without a job card, and announce no customer for it. Have the receipt note name the invoice when there is no card to name, and don't count an advance without a card as moved money. Invoices from job cards must post as they do today.

The posting code already accepts a header without a job card. The comment in `write` says that such a header skips the readiness check, the advance and the final conversion, but still gets its bill and any receipt. The steps that change the card follow that rule through `cardId > 0`. The receipt and the announcement do not, and the three faults in the task come from there.

The first fault is the walk-in. `CustomerPaymentStore::Payment` has a field, `allowWalkInInvoice`, which lets customer id 0 pay a bill that has no customer, and it defaults to false. The lines that fill the payment never set it. With customer id 0 and money received, `insertCustomerPayment` therefore probably throws a `StateError`, and because everything runs in one transaction, the bill is rolled back as well. The store already has the switch for this case, so I only need to set it under the right condition.

The second fault is the note. `payment.notes` is always "Additional payment against Service Job Card " followed by `header.jobCardNumber`. Take a header with `jobCardId` 0, an empty `jobCardNumber` and bill number GST-00001. The present line stores "Additional payment against Service Job Card " with nothing after it, which tells a reader of the ledger nothing. With the new lines the same receipt gets "Payment against Service Invoice GST-00001". I leave out the word "Additional" there, because an invoice without a card has no card advance that this payment could add to.

The third fault is in `save`. `moneyMoves` looks at `figures.advanceApplied()` alone, while `write` moves the advance only when `cardId > 0` also holds. Suppose `jobCardId` is 0, the customer id is 7, `advanceApplied()` is 500 and `receivedNow()` is 0. Today `moneyMoves` is true, although the advance branch is skipped and there is no receipt, so customer 7 is announced for nothing. Under the new lines the advance counts as 0 for that header, `moneyMoves` is false, and nobody is announced. The comment above that line promises agreement with the branches in `write`, and this makes the promise hold for the card condition as well as for the tolerance.

I put the decisions into small functions in an unnamed namespace, because `save` and `write` both need them and the header of the class does not have to change. `hasJobCard` is the old `cardId > 0` test under a name. `cardAdvance` returns `advanceApplied()` when there is a card and 0 when there is none, and both functions use it, so they cannot drift apart again. `isWalkIn` is true for customer id 0 without a card, and `receiptNotes` chooses the wording. The alternative is to repeat the card condition inside `moneyMoves`, but that keeps the same rule written out in two places, which is how the mismatch arose.

I considered setting `allowWalkInInvoice` to true for every receipt and leaving the rest to the payment store. That would also loosen the rule for invoices from a job card, where a missing customer is a mistake: `write` stores `customer_id` on the card, so the card would be linked to customer 0. Tying the flag to the absence of a card keeps the present strictness there. I also compare with exactly 0 and not with "below 1", because 0 is the id that the field is documented for. A negative id is a caller's error and gains no permission from this.

A walk-in also affects the announcement. The receipt does move money, but there is no customer account whose figures could change, and passing id 0 to listeners would ask them to refresh a customer that does not exist. So `moneyMoves` additionally requires that the invoice is not a walk-in. For a walk-in who pays 300, the present lines compute true and the new ones compute false. For customer 7 paying 300 without a card, both compute true, so a known customer is still announced.

One header needs care in the note: `jobCardId` is 0 but `jobCardNumber` is filled in. Its present note does name a card, so I keep that wording and switch only when the trimmed number is empty. A header with a card id always keeps the present text, even if its number were blank. That way, every receipt from a job card reads exactly as it does now.

For invoices from a job card, the conditions come out the same as before. `hasJobCard` is true exactly when `cardId > 0`, `cardAdvance` then returns the same figure that `advanceApplied()` gives, and `isWalkIn` is false whatever the customer id. The service invoice page and the benchmark both call `save` with a customer id, and its signature does not change, so those callers need no adjustment.

What I still have to check is how the bill row stores customer id 0, and whether the payment store accepts that as a bill without a customer. The comment on `allowWalkInInvoice` suggests that it does. If the bills table refused id 0, the failure would come when the bill is inserted, with the present lines as much as with the new ones.

A test should post an invoice with `jobCardId` 0, customer id 0 and a received amount, then expect a stored receipt, a note that names the bill number, and no announcement. A second should use a real customer without a card, with an advance in the figures and nothing received, and expect no announcement; with an amount received it should expect one. A third should pin the present note for an invoice from a job card, and a last one should confirm that a card invoice with customer id 0 and money received gains no walk-in permission.

@@ -5,6 +5,9 @@
  * transaction from the caller and hands the same one to the calls that change data. Its order
  * matters: the card is checked before a bill exists, and the bill id must be known before lines,
  * advance and receipt can refer to it.
+ *
+ * An invoice made without a job card runs the same steps less the card's own. It may also have no
+ * customer: its receipt is then a walk-in payment, and no customer is announced.
  */
 #include "database/service/service_invoice_posting.h"
 
@@ -18,6 +21,40 @@
 #include "utils/timestamp.h"
 
 namespace erp {
+
+namespace {
+
+// Without a job card there is no card to check, no card advance to move and no card to mark as
+// invoiced.
+bool hasJobCard(const ServiceInvoiceHeader &header)
+{
+    return header.jobCardId > 0;
+}
+
+// Customer id 0 on an invoice without a job card. An invoice from a card is never a walk-in,
+// because the card is linked to the customer it is invoiced to.
+bool isWalkIn(const ServiceInvoiceHeader &header, qint64 customerId)
+{
+    return !hasJobCard(header) && customerId == 0;
+}
+
+// The advance to move onto the bill: 0 without a job card, whatever the figures say, since the
+// ledger holds advances by card.
+double cardAdvance(const ServiceInvoiceFigures &figures, const ServiceInvoiceHeader &header)
+{
+    return hasJobCard(header) ? figures.advanceApplied() : 0.0;
+}
+
+// The note of the receipt for money received now. It names the job card, or the invoice itself
+// when the header has neither a card id nor a card number.
+QString receiptNotes(const ServiceInvoiceHeader &header, const QString &billNumber)
+{
+    if (!hasJobCard(header) && header.jobCardNumber.trimmed().isEmpty())
+        return QStringLiteral("Payment against Service Invoice ") + billNumber;
+    return QStringLiteral("Additional payment against Service Job Card ") + header.jobCardNumber;
+}
+
+} // namespace
 
 std::optional<qint64> ServiceInvoicePosting::resolveCustomer(qint64 cardCustomerId, const QString &mobile)
 {
@@ -44,7 +81,10 @@
 {
     // Uses the same tolerance as the branches in write, so amounts too small to be posted there do
     // not trigger an announcement.
-    const bool moneyMoves = figures.advanceApplied() > Money::kTolerance || figures.receivedNow() > Money::kTolerance;
+    const bool moneyPosted =
+        cardAdvance(figures, header) > Money::kTolerance || figures.receivedNow() > Money::kTolerance;
+    // A walk-in has no customer account, so there is nobody to announce.
+    const bool moneyMoves = moneyPosted && !isWalkIn(header, customerId);
     return ServiceInvoiceStore(m_database, m_announcer)
         .saveServiceInvoice([&](Transaction &txn) { return write(txn, figures, header, customerId); }, moneyMoves,
                             customerId);
@@ -56,7 +96,7 @@
     const qint64 cardId = header.jobCardId;
     // A header without a card id skips this check, the advance and the final conversion, but still
     // gets its bill and any receipt.
-    if (cardId > 0) {
+    if (hasJobCard(header)) {
         ServiceInvoiceStore::assertServiceJobCardInvoiceReady(txn, cardId);
         ServiceJobCardWorkflowStore::updateServiceJobCard(txn, cardId, {{QStringLiteral("customer_id"), customerId}});
     }
@@ -69,8 +109,8 @@
     for (const QVariantMap &item : figures.billItemRows(billId))
         sales.insertBillItem(item, txn);
 
-    const double advance = figures.advanceApplied();
-    if (cardId > 0 && advance > Money::kTolerance) {
+    const double advance = cardAdvance(figures, header);
+    if (advance > Money::kTolerance) {
         const double applied = ServiceInvoiceStore::applyServiceJobCardAdvanceToBill(txn, billId, customerId,
                                                                                      header.jobCardNumber, advance);
         // The ledger may hold less than the figures assumed: with 500 asked and 300 applied the
@@ -90,11 +130,14 @@
         payment.paymentMode = header.paymentMode;
         payment.receiptNumber = CustomerPaymentStore::generatePaymentReceiptNumber(txn);
         payment.referenceNumber = QStringLiteral("Invoice ") + billNumber;
-        payment.notes = QStringLiteral("Additional payment against Service Job Card ") + header.jobCardNumber;
+        payment.notes = receiptNotes(header, billNumber);
+        // Only an invoice without a job card may be paid by nobody in particular; for a card a
+        // missing customer is still refused.
+        payment.allowWalkInInvoice = isWalkIn(header, customerId);
         CustomerPaymentStore::insertCustomerPayment(txn, payment);
     }
     // The card takes the bill number only after the money steps have passed.
-    if (cardId > 0)
+    if (hasJobCard(header))
         ServiceInvoiceStore::convertServiceJobCardToInvoice(txn, cardId, billNumber);
     return {billId, billNumber};
 }
